The plot legend shows a plain horizontal line in the curve's pen for every curve, whatever the curve looks like on the canvas. A curve drawn only with markers gets a line it does not have, its marker is missing, and curves drawn as dots or sticks look like ordinary lines. The legend sample should reflect the curve's style and carry its symbol, so that entries can be matched to the plot. Symbols wider or taller than the sample's width should be scaled down to it, and rows should grow when a symbol is taller than the titles. Line curves without a symbol must keep their present look and size.

The loop in paintEvent takes one thing from each curve for its sample, namely the pen. It draws a line from x 17 to x 49 at the middle of the row, then switches to frame_pen and writes the title at x 65. Neither the curve's style() nor its symbol() is consulted, so the sample is right only for a curve that is a plain line without markers.

That is misleading in two ways. A curve whose style is NoCurve paints no line on the canvas and is recognised by its symbol alone, yet the legend gives it a line and no symbol. Two curves that share a pen and differ only in their symbols get identical samples, so the title is the only thing left to tell them apart, and the title does not appear next to the data. Dots and Sticks have the milder problem of looking like continuous lines.

Qwt can produce a legend icon for a curve by itself, and I consider using that. Its output depends on the legend attributes set on the curve, so line curves could stop looking as they do now unless every owner sets those attributes. I prefer to keep the drawing here, where the fixed 32-pixel sample already lives, and to branch on the style. The default branch issues the same drawLine call as today with the same coordinates, so Lines and Steps keep their sample, as do styles defined by derived curves.

For the other styles, a small step is enough. With a step of 8 pixels between 17 and 49, the marks fall at x 17, 25, 33, 41 and 49. Sticks draws vertical stems over the row height at these positions, Dots draws single points at mid-height, and NoCurve draws nothing. The symbol then goes over the centre at x 33. I draw it once and not at every mark, because a larger symbol repeated every 8 pixels would merge into a band.

QwtSymbol has a drawSymbol overload that takes a target rectangle, scales the symbol into it and ignores the pin point, which is what a legend needs. It scales up as well as down, so the rectangle must have the symbol's own bounding size unless that size is too large. A single helper therefore decides the shown size: 0 x 0 when there is no symbol or its style is NoSymbol, the bounding size when both sides are at most 32, and otherwise the size scaled to fit 32 x 32 with its aspect ratio kept. A very narrow tall symbol could round to zero width there, so the scaled result is at least 1 x 1.

The size matters for the layout too. update_layout currently measures titles only, and legend_size turns that measurement into the box. If only the painting changed, a symbol taller than the titles would run into the 16-pixel gap between rows, and two tall symbols in neighbouring rows could overlap. Expanding the measured height by the shown symbol height solves this without touching Legend_layout, since the row height derived from the box then equals the larger of the two. The width needs no such treatment, because the symbol never exceeds the sample. Using the same helper for measuring and painting keeps the two from drifting apart.

As a first example, take two line curves whose largest title measures 40 x 9, each with a symbol whose bounding size is 12 x 12. Today the box is 122 x 68, the rows are 9 high, and the first sample is a line at y 21 with no symbol. With the change the box is 122 x 74 and the rows are 12 high. The first line sits at y 23 with the symbol centred on it, covering y 17 to 29. Without the symbols, the box stays 122 x 68 and the line stays at y 21.

As a second example, take a single NoCurve curve with the same title size and a symbol of 64 x 48. Today it gives a box of 122 x 43 with a line that the plot does not contain. With the change the symbol is shown at 32 x 24, the box becomes 122 x 58, and no line is drawn. A NoCurve curve without a symbol ends up with an empty sample beside its title, which matches the canvas, where it paints nothing either.

Antialiasing needs some care. Symbols on the canvas follow the curve's RenderAntialiased hint, and a round marker looks noticeably different without it, so I apply the hint while drawing the symbol. I leave it off for the line, because a one-pixel horizontal line at an integer coordinate would be smeared over two pixel rows, and existing samples would change. Saving and restoring the painter around the symbol keeps the hint away from the title text.

The race analysis form constructs the legend and calls update_layout, and neither call changes. An owner that gives a curve a new symbol later has to call update_layout again, just as it does for a changed title. Tests should pin that a line curve without a symbol keeps its box size and its line from 17 to 49, that a NoCurve curve shows its symbol's colour at x 33 and nothing at x 17 when the symbol is small, and that a symbol taller than the title increases the box height by the difference for each curve. One more case should use a symbol larger than 32 pixels and check that the row grows to the scaled height only.

@@ -1,6 +1,6 @@
 /*
  * Paints its own legend box over the plot canvas, listing every curve attached to the plot with a
- * line in the curve's pen and its title. The widget is a child of the canvas and ignores the
+ * sample of how it is drawn and its title. The widget is a child of the canvas and ignores the
  * mouse. update_layout sizes and places it through Legend_layout, and the canvas event filter
  * reruns it on each resize.
  */
@@ -10,6 +10,7 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_symbol.h>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -19,6 +20,11 @@
 
 namespace
 {
+// The x range of a curve's sample, and the distance between the stems or dots drawn in it.
+constexpr int sample_left = 17;
+constexpr int sample_right = 49;
+constexpr int sample_step = 8;
+
 std::vector<const QwtPlotCurve*> attached_curves(const QwtPlot* plot)
 {
     std::vector<const QwtPlotCurve*> curves;
@@ -32,6 +38,48 @@
 QPen frame_pen()
 {
     return QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The size at which the curve's symbol is shown: its own, or scaled down to the sample's width if
+// either side is larger; 0 x 0 without a symbol.
+QSize symbol_size(const QwtPlotCurve& curve)
+{
+    const QwtSymbol* symbol = curve.symbol();
+    if (symbol == nullptr || symbol->style() == QwtSymbol::NoSymbol)
+        return QSize(0, 0);
+    const QSize size = symbol->boundingRect().size();
+    const int limit = sample_right - sample_left;
+    if (size.width() <= limit && size.height() <= limit)
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Draws the curve's sample into its row: stems, dots, a line or nothing, by the curve's style, and
+// its symbol over the middle.
+void draw_sample(QPainter& painter, const QwtPlotCurve& curve, int top, int row_height)
+{
+    const int middle = top + row_height / 2;
+    painter.setPen(curve.pen());
+    if (curve.style() == QwtPlotCurve::Sticks)
+        for (int x = sample_left; x <= sample_right; x += sample_step)
+            painter.drawLine(x, top, x, top + row_height);
+    else if (curve.style() == QwtPlotCurve::Dots)
+        for (int x = sample_left; x <= sample_right; x += sample_step)
+            painter.drawPoint(x, middle);
+    else if (curve.style() != QwtPlotCurve::NoCurve)
+        painter.drawLine(sample_left, middle, sample_right, middle);
+
+    const QSize size = symbol_size(curve);
+    if (size.isEmpty())
+        return;
+    QRectF target(QPointF(0, 0), QSizeF(size));
+    target.moveCenter(QPointF((sample_left + sample_right) / 2.0, middle));
+    // Only the symbol follows the curve's antialiasing; it would blur the horizontal line.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing,
+                          curve.testRenderHint(QwtPlotItem::RenderAntialiased));
+    curve.symbol()->drawSymbol(&painter, target);
+    painter.restore();
 }
 } // namespace
 
@@ -50,9 +98,13 @@
     const std::vector<const QwtPlotCurve*> curves = attached_curves(plot_);
     const QFontMetrics metrics(font);
     QSize text(0, 0);
-    // The box grows to the widest and tallest title, so every title fits its row.
+    // The box grows to the widest and tallest title and to the tallest symbol, so every title and
+    // symbol fits its row.
     for (const QwtPlotCurve* curve : curves)
+    {
         text = text.expandedTo(metrics.boundingRect(curve->title().text()).size());
+        text = text.expandedTo(QSize(0, symbol_size(*curve).height()));
+    }
     const QSize box = legend_size(static_cast<int>(curves.size()), text);
     move(legend_position(position, canvas_->size(), box));
     resize(box);
@@ -84,10 +136,8 @@
     for (int i = 0; i < count; ++i)
     {
         const int top = legend_row_top(i, row_height);
-        painter.setPen(curves[static_cast<std::size_t>(i)]->pen());
-        // The sample line spans x 17..49 at the row's middle; the title starts at 65, and its rect
-        // ends 17 pixels before the right edge.
-        painter.drawLine(17, top + row_height / 2, 49, top + row_height / 2);
+        draw_sample(painter, *curves[static_cast<std::size_t>(i)], top, row_height);
+        // The title starts at x 65, and its rect ends 17 pixels before the right edge.
         painter.setPen(frame_pen());
         painter.drawText(QRect(65, top, width() - 82, row_height), Qt::AlignLeft | Qt::AlignVCenter,
                          curves[static_cast<std::size_t>(i)]->title().text());
